The gesture test's scripted frames can leave out an update or restart the gesture, but they cannot say that its owner was switched off, which is when TapGesture::Reset is meant to be called. So the tap and drag table has no case for a press, a drag or a wander interrupted that way. Make it possible to script a switch-off, and cover what follows: the press held, lifted, brought back, still far away, or left to others by a restart. Also check that a press still down afterwards is reported as begun again, with its sums and held time starting over.

TapGesture has two ways of losing what it knows. Restart is for an owner that was switched on, and Reset is for an owner that was switched off. The header promises that after Reset the next Update reads the pointer afresh and takes up a press that is still down. The scripted frames in this test know only the first of the two, because a Frame carries fed and restart and nothing that leads to Reset.

The nearest thing a script can say today is an unfed frame. Play steps the world and then leaves the frame at the fed check, so the gesture merely misses an update and keeps its state. A switched-off owner is different, because its gesture has forgotten the press by the time it is fed again. The two situations can end in opposite results, so an unfed frame cannot stand in for a switch-off.

A drag that comes back shows this. The pointer goes down at (0, 0) and moves to (150, 0) under the Distance measure with a threshold of 100, so the press becomes a drag. It then returns to (0, 0) in an unfed frame, is held for one frame and is released there. The gesture still remembers the drag, and the header says a press stays a drag until it is released, so the outcome is 0 taps and 1 drag. If that middle frame resets the gesture instead, the held frame takes the press up anew at distance 0, and the release gives 1 tap and 0 drags.

I therefore add a reset flag to Frame and a helper, SwitchedOff, that sets it together with fed false. The pairing follows the life of an owner: it resets the gesture as it goes off and does not update it in that frame. The events are still injected and the world still steps, so the pointer can move or lift while the owner is off.

The place of the flag in Play matters. The restart flag is read after the fed check, so an unfed frame never reaches it. If reset sat beside it, a switched-off frame would continue past it and Reset would never run. I put the call between the world step and the fed check, which leaves the frames that do not set the flag exactly as they were.

I could instead write each of these sequences out by hand with direct calls to Reset between world steps. That works for one or two readings, but the interesting results here are the same three the table already compares: taps, drags and the press point of the last release. Keeping them as table rows costs two to four lines each, and every row also gets the closing check that no press is left stuck.

The simple rows come first. A press held through the switch-off is taken up again and ends as one tap from (0, 0). A press lifted while the owner is off leaves nothing to report, because the release is no longer this frame's event when the gesture is fed again, so lastReleasePress stays at (-1, -1). If the release arrives in the very next frame, the header's rule for a release whose press was never seen applies, and the tap counts from the press point.

The two drag rows belong together. One brings the pointer back while the owner is off and expects a tap, as worked out above. The other leaves it at (150, 0) and expects a drag, because the distance is measured from the input's press point and 150 is still past 100. Together they pin down that the old verdict is dropped while the original press point is kept.

SummedOffsets needs care with the numbers. The pointer is 20 px away in the move's frame and in two holds, which adds up to 60 before the switch-off. Four holds follow it. The header speaks of the held frames after the press, and I cannot tell from that wording whether the frame that takes up a late press adds its own offset. The new sum is therefore 60 or 80, and both are below 100, so the row expects a tap either way. With an unfed frame in the middle the sum would carry on to at least 120 and the press would be a drag.

The last row combines the two calls in the order an owner would probably make them: switched off, then switched on with Restart. The press held through both belongs to others, so its release is not counted, and only the next press at (5, 5) gives a tap. I leave out the reverse order, Restart followed by Reset with the press still down, because the header does not spell out which of the two rules wins there.

The table cannot show that the gesture announces the press a second time. Owners that start something on Began depend on that, so I let Outcome count begins alongside taps and drags. I do not compare the count in the existing table. Some of its cases press and release within one frame, or deliver a release whose press was unseen, and what Began says there is a separate question that I do not want to settle in passing.

The count is used in two new tests that call Play several times on one gesture and look at it between the calls. The first wanders from (10, 10) to (30, 10) for three held frames and reads a sum of (60, 0). It then switches off while the pointer returns to (10, 10). When the gesture is fed again, begins is 1 for that call, the press point is (10, 10), and both the sum and the held seconds are zero. Since the pointer is back on the press point by then, the zero sum holds whether or not the take-up frame is counted.

The second new test does the same for a drag measured by Distance. After the switch-off the pointer rests 30 px from the press point, so the press is held without being a drag and DragDelta is (30, 0). Moving out to 150 px makes it a drag again without a new beginning, and the release counts as one drag and no tap. This catches a gesture that would measure from the pointer's position at take-up, because DragDelta would then read zero.

All the new expectations rest on the documented contract of Reset, Restart and the measures, and on pixel values that floats hold exactly. For the held time before the switch-off I ask only that it is above zero, since the steps are sixtieths of a second and their exact sum is not the point here. Nothing outside the test has to change, because Reset, Began and SummedOffsets are already public on TapGesture.

@@ -33,6 +33,9 @@
     // Has an effect only when fed is true, because Play leaves an unfed frame before it looks at
     // this.
     bool restart = false;
+    // Resets the gesture in this frame (its owner was switched off). Play looks at this before
+    // fed, so it works in an unfed frame too.
+    bool reset = false;
 };
 
 Frame F(std::vector<Event> events) { return {std::move(events), true}; }
@@ -41,10 +44,16 @@
 // No events leaves the pointer as it was: a pressed one stays pressed where it is, a lifted one
 // stays lifted.
 Frame Hold() { return {{}, true}; }
+// The owner goes off in this frame: the gesture forgets its press and is not updated, while Input
+// still sees the events. The next fed frame is the first one with the owner back on.
+Frame SwitchedOff(std::vector<Event> events) { return {std::move(events), false, false, true}; }
 
 // Totals over all the presses of one Play. Zero taps and zero drags together mean that the gesture
 // reported no release that counted.
 struct Outcome {
+    // Frames in which the gesture took up a press; one press counts again when it is taken up
+    // again.
+    int begins = 0;
     int taps = 0;
     int drags = 0;                     // releases of presses that had become drags
     // Stays at (-1, -1) when no release is reported, which the cases with a missed or disowned
@@ -66,6 +75,9 @@
         // Injected events reach Input only with this step, so it has to come before the gesture's
         // update.
         world.Step(1.0f / 60.0f);
+        // Before the check of fed, because a switched-off owner resets its gesture without
+        // updating it.
+        if (frame.reset) gesture.Reset();
         if (!frame.fed) continue;
         // Runs after the step, so the frame's own events are already in Input. That is why a tap
         // in the restart frame is not counted, while one in the next frame is.
@@ -73,6 +85,7 @@
         gesture.Update(input);
         EXPECT_FALSE(gesture.Tapped() && gesture.Dragging());
         if (gesture.Released()) out.lastReleasePress = gesture.PressPosition();
+        if (gesture.Began()) ++out.begins;
         if (gesture.Tapped()) ++out.taps;
         // Dragging must still hold in the frame of the release. Counting it without Released would
         // add one for each frame of the drag.
@@ -150,6 +163,27 @@
          {5, 5}},
         {"restarted: a tap in the next frame is its", M::Distance, 100,
          {Restarted({}), F({{'d', 7, 7}, {'u', 7, 7}})}, 1, 0, {7, 7}},
+        {"switched off: a press held through it is taken up again", M::Distance, 100,
+         {F({{'d', 0, 0}}), SwitchedOff({}), Hold(), F({{'u', 0, 0}})}, 1, 0, {0, 0}},
+        {"switched off: a press lifted meanwhile is not reported", M::Distance, 100,
+         {F({{'d', 0, 0}}), SwitchedOff({{'u', 0, 0}}), Hold(), Hold()}, 0, 0, {-1, -1}},
+        {"switched off: a release in the next frame counts from the press point", M::Distance, 100,
+         {F({{'d', 0, 0}}), SwitchedOff({{'m', 40, 0}}), F({{'u', 40, 0}})}, 1, 0, {0, 0}},
+        // An unfed frame in place of the switched-off one would leave this a drag.
+        {"switched off: a drag brought back meanwhile ends as a tap", M::Distance, 100,
+         {F({{'d', 0, 0}}), F({{'m', 150, 0}}), SwitchedOff({{'m', 0, 0}}), Hold(), F({{'u', 0, 0}})}, 1, 0, {0, 0}},
+        {"switched off: a drag still past the threshold is a drag again", M::Distance, 100,
+         {F({{'d', 0, 0}}), F({{'m', 150, 0}}), SwitchedOff({}), Hold(), F({{'u', 150, 0}})}, 0, 1, {0, 0}},
+        // 3 x 20 = 60 before the switch-off and at most 4 x 20 = 80 after it: past 100 only if the
+        // first sum were kept.
+        {"switched off: summed offsets start over", M::SummedOffsets, 100,
+         {F({{'d', 0, 0}}), F({{'m', 20, 0}}), Hold(), Hold(), SwitchedOff({}), Hold(), Hold(), Hold(), Hold(),
+          F({{'m', 0, 0}, {'u', 0, 0}})},
+         1, 0, {0, 0}},
+        {"switched off, then restarted: the held press is not its, the next one is", M::Distance, 100,
+         {F({{'d', 0, 0}}), SwitchedOff({}), Restarted({}), Hold(), F({{'u', 0, 0}}), F({{'d', 5, 5}}),
+          F({{'u', 5, 5}})},
+         1, 0, {5, 5}},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -165,6 +199,56 @@
     }
 }
 
+// Switched off during a wander: the press that is still down begins again, with nothing summed or held.
+TEST(TapGesture, SwitchedOffStartsThePressOver) {
+    engine::World world;
+    TapGesture gesture(100.0f, DragMeasure::SummedOffsets);
+    const Outcome before = Play(world, gesture, {F({{'d', 10, 10}}), F({{'m', 30, 10}}), Hold(), Hold()});
+    EXPECT_EQ(before.begins, 1);
+    // 20 px in the move's frame and in each of the two holds.
+    EXPECT_EQ(gesture.SummedOffsets(), glm::vec2(60, 0));
+    EXPECT_GT(gesture.HeldSeconds(), 0.0f);
+
+    const Outcome off = Play(world, gesture, {SwitchedOff({{'m', 10, 10}})});
+    EXPECT_EQ(off.begins, 0);
+    EXPECT_FALSE(gesture.Pressed());
+
+    const Outcome back = Play(world, gesture, {Hold()});
+    EXPECT_EQ(back.begins, 1);
+    EXPECT_EQ(gesture.PressPosition(), glm::vec2(10, 10));
+    // The pointer is back on the press point, so this frame has no offset of its own to add.
+    EXPECT_EQ(gesture.SummedOffsets(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(gesture.HeldSeconds(), 0.0f);
+
+    const Outcome end = Play(world, gesture, {F({{'u', 10, 10}})});
+    EXPECT_EQ(end.begins, 0);
+    EXPECT_EQ(end.taps, 1);
+}
+
+// Switched off during a drag: the press is measured again from its press point and can become a drag
+// a second time.
+TEST(TapGesture, SwitchedOffDragIsMeasuredAgain) {
+    engine::World world;
+    TapGesture gesture(100.0f, DragMeasure::Distance);
+    Play(world, gesture, {F({{'d', 10, 10}}), F({{'m', 160, 10}})});
+    EXPECT_TRUE(gesture.Dragging());
+
+    const Outcome back = Play(world, gesture, {SwitchedOff({{'m', 40, 10}}), Hold()});
+    EXPECT_EQ(back.begins, 1);
+    EXPECT_TRUE(gesture.Pressed());
+    EXPECT_FALSE(gesture.Dragging());
+    // From the press point, not from where the pointer was when the press was taken up again.
+    EXPECT_EQ(gesture.DragDelta(), glm::vec2(30, 0));
+
+    const Outcome away = Play(world, gesture, {F({{'m', 160, 10}})});
+    EXPECT_EQ(away.begins, 0);
+    EXPECT_TRUE(gesture.Dragging());
+
+    const Outcome end = Play(world, gesture, {F({{'u', 160, 10}})});
+    EXPECT_EQ(end.taps, 0);
+    EXPECT_EQ(end.drags, 1);
+}
+
 // While held: when it began, the drag delta from the press point, the seconds held after the first frame.
 TEST(TapGesture, PressPointDeltaAndHeldTime) {
     engine::World world;
